The unavailable look of the fire ball and the gold is poor. Both are painted in full colour and then covered by a translucent grey disc, which also fills the gaps between the flames and leaves a grey ring around the coin. The fire ball still looks reddish brown under it. Its unavailable look should be painted in proper greys like the badge props, without a disc behind it or an orange glow. The greyed gold may stay tinted, but its grey must end at the coin's edge. Available props and greyed badges must look exactly as they do today.

drawProp handles greyed in two different ways. For a badge prop it picks a grey base before the badge is painted and a light glyph colour before the glyph is painted, so the picture is grey from the start. For Prop::FireBall and Prop::Gold it paints the normal picture first and then fills circle(c, r) with rgb(120, 128, 150) at alpha 0.55. That second way is the cause of the problem, because the disc knows nothing about the picture underneath it.

The fire ball is not a disc. Its outer shape is a star with nine tips at r and an inner radius of r * 0.72f, so there is empty canvas between the tips. The wash is a source-over fill, which means it paints that empty canvas as well. The greyed fire ball therefore sits on a translucent grey plate, and on a transparent picture that plate becomes part of the image.

The gold has a smaller version of the same fault. The coin is drawn at r * 0.96f, while the wash has radius r. For a side of 60, r is 28.2 and the coin's radius is about 27.1, so a ring a little over one unit wide is painted outside the coin. It is thin, but it is visible on a small icon and it blurs the edge of the coin.

The wash is also too weak to make the fire look cold. The outer star has the colour (250, 70, 20) at the 0.7 stop of its gradient. Mixed with 55 percent of (120, 128, 150), that gives about (179, 102, 92), which is a muddy red and not a grey. Raising the alpha would bring it closer to grey, but it would also flatten the difference between flames, inner star and core, and the plate would become more opaque.

The glow is a further problem. cv.shadow paints an orange halo around the outer star with a blur of r * 0.08f, and the tips already reach r. Some of that halo probably lies beyond the wash and keeps its full orange. A prop that is meant to look switched off should not glow at all.

Clipping the wash to the outer star would cure the plate, but neither the muddy red nor the halo. I prefer to treat the fire ball as the badges are treated and choose its colours before painting. fireBall spells out its colours call by call, so I can collect them in a small struct, FireLook, and hand that to the drawing. The geometry then exists once, and litFire and greyFire differ in colour alone.

Another option is to paint the normal picture into a separate Canvas, convert its pixels to grey and draw the result back with drawImage. That would serve the gold too. However, it resamples the picture when the target position does not fall on whole pixels, and it needs a margin for the halo. For a picture whose colours are all in our hands, that is more machinery than a second set of colours.

The gold is different, because kit::coin takes a canvas, a centre and a radius, but no colours. Painting a grey coin here would mean copying the kit's design, and the copy would drift away from the real coin as soon as the kit changes. So I keep the wash with its present colour and alpha for the gold, and give it the coin's own radius. Putting both steps in goldCoin, with a single r, makes it hard for the two radii to differ again.

For the grey palette I start from the two tones that the badges already use, (116, 126, 150) and (220, 224, 236). They get names, greyBase and greyLight, so that the fire ball and the badges share them. greyBase becomes the 0.7 stop of the flames and greyLight the middle stop of the core. The remaining greys keep the order of the lit picture, with dark tips, a lighter inner star and the brightest tone in the core. In place of the orange halo there is a faint ink shadow, and the outline uses the same darkened base as the glyph shadow of a greyed badge.

The other branch needs little. propColour takes greyed and answers greyBase first, so the choice of badge colour sits in one function. The glyph colour reads greyLight, which has the same value as the literal in use now. With the shared wash gone from the end of drawProp, the early return in the badge branch and the comment explaining it have no purpose, so both go.

Take a greyed fire ball with a side of 60 and look at the point 0.9 r from the centre in the direction of -70 degrees, where the outer star has a valley. The outer star reaches about 20.3 units there and the inner star's tip about 23.7, while the point is at about 25.4, so it is outside both. Today the wash gives it an alpha of at least 0.55. With the new colours no fill reaches it, and the ink shadow, with a blur of about 2.3 units, is probably too narrow to touch it. Where the outer star shows at the 0.7 stop, the colour becomes (116, 126, 150) instead of about (179, 102, 92).

For the greyed gold at the same side, a point 27.6 units to the right of the centre lies between the coin's radius and r. The wash covers it today. In the new version it holds just what kit::coin itself leaves there, which is the same as for the available gold. Inside the coin the wash is unchanged, so the greyed coin keeps some warmth, and I accept that as long as the kit's coin has no colour parameter.

The signature of drawProp stays, and so do its callers. The sprite sheet draws its props at 60 without greyed, and the greyed files I know of are Split and Protect at 116, both of which are badges and receive the same colour values as before. The lit fire ball receives the same colours, stops and alphas through litFire, painted in the same order. If some picture elsewhere already asks for a greyed fire ball or gold, it will change, and that is the purpose of the work.

A test should pin down the silhouette rather than exact shades. For the fire ball, the pixel in the valley should have an alpha well below 0.55 when greyed, and the visible flames should no longer have red as their strongest channel. For the gold, pixels clearly outside the coin's radius should be identical with and without greyed. Comparing the lit fire ball and a greyed Split with their present images, byte for byte, would guard the part that must not move.

@@ -4,16 +4,29 @@
  * tinted by propColour with the shape from propGlyph laid on top. Each glyph is built as a single
  * Shape from unions and cut-outs, so it goes to kit::glyph in one call. Sizes follow from the side
  * of the square, so a prop keeps its proportions at different scales.
+ *
+ * For the unavailable look the badges and the fire ball are painted in greys from the start. The
+ * gold is painted as usual and then washed with grey, because kit::coin takes no colours.
  */
 #include "tools/imagegen/Props.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/imagegen/Kit.h"
 
 namespace imagegen {
 namespace {
+
+// The two main tones of the unavailable look: the face of a badge and the glyph on it. The grey fire
+// ball is built around the same two.
+Rgba greyBase() {
+    return rgb(116, 126, 150);
+}
+Rgba greyLight() {
+    return rgb(220, 224, 236);
+}
 
 // In units of k around c the outline is 1 wide and runs from y = -0.64 to 0.68; the final grow
 // adds 0.04 on every side and rounds the corners.
@@ -88,7 +101,10 @@
     }
 }
 
-Rgba propColour(Prop p) {
+Rgba propColour(Prop p, bool greyed) {
+    if (greyed) {
+        return greyBase();
+    }
     switch (p) {
         case Prop::Split:
             return kit::purple();
@@ -107,23 +123,65 @@
     }
 }
 
-void fireBall(Canvas& cv, V2 c, float r) {
+// The colours of the fire ball from the outside in, so that one drawing serves both looks.
+struct FireLook {
+    using Stops = std::vector<std::pair<float, Rgba>>;
+    Rgba halo;       // blurred around the flames
+    Rgba line;       // outline of the flames
+    Stops flames;    // outer star, from the centre to the tips
+    Rgba midCentre;  // inner star
+    Rgba midEdge;
+    Stops core;  // ball in the middle, from its lit side outwards
+    Rgba spot;   // highlight on the core
+};
+
+FireLook litFire() {
+    FireLook look;
+    look.halo = withAlpha(rgb(255, 90, 20), 0.6f);
+    look.line = withAlpha(rgb(120, 20, 10), 0.6f);
+    look.flames = {{0.f, rgb(255, 120, 20)}, {0.7f, rgb(250, 70, 20)}, {1.f, rgb(210, 30, 20)}};
+    look.midCentre = rgb(255, 220, 80);
+    look.midEdge = rgb(255, 140, 20);
+    look.core = {{0.f, rgb(255, 255, 230)}, {0.5f, rgb(255, 236, 120)}, {1.f, rgb(255, 170, 30)}};
+    look.spot = withAlpha(kit::white(), 0.9f);
+    return look;
+}
+
+// Burnt out: the same order of light and dark as litFire, with a faint shadow instead of the glow.
+FireLook greyFire() {
+    FireLook look;
+    look.halo = withAlpha(kit::ink(), 0.35f);
+    look.line = withAlpha(darken(greyBase(), 0.6f), 0.6f);
+    look.flames = {{0.f, rgb(138, 148, 172)}, {0.7f, greyBase()}, {1.f, rgb(84, 92, 114)}};
+    look.midCentre = rgb(196, 202, 218);
+    look.midEdge = rgb(146, 156, 178);
+    look.core = {{0.f, rgb(240, 243, 250)}, {0.5f, greyLight()}, {1.f, rgb(164, 172, 192)}};
+    look.spot = withAlpha(kit::white(), 0.6f);
+    return look;
+}
+
+void fireBall(Canvas& cv, V2 c, float r, const FireLook& look) {
     // Rotationally even flames, so the ball can spin without showing an up side.
     const Shape outer = star(c, r, r * 0.72f, 9, -90, r * 0.08f);
-    cv.shadow(outer, {0, 0}, r * 0.08f, withAlpha(rgb(255, 90, 20), 0.6f));
-    cv.fill(outer,
-            radialStops(c, r, {{0.f, rgb(255, 120, 20)}, {0.7f, rgb(250, 70, 20)}, {1.f, rgb(210, 30, 20)}}));
+    cv.shadow(outer, {0, 0}, r * 0.08f, look.halo);
+    cv.fill(outer, radialStops(c, r, look.flames));
     // Nine tips stand 40 degrees apart, so turning this star by 20 degrees against the outer one
     // puts its tips in the outer star's valleys.
     const Shape mid = star(c, r * 0.84f, r * 0.62f, 9, -70, r * 0.07f);
-    cv.fill(mid, radial(c, r * 0.84f, rgb(255, 220, 80), rgb(255, 140, 20)));
+    cv.fill(mid, radial(c, r * 0.84f, look.midCentre, look.midEdge));
     const float cr = r * 0.56f;
-    cv.fill(circle(c, cr),
-            radialStops({c.x - cr * 0.3f, c.y - cr * 0.3f}, cr * 1.3f,
-                        {{0.f, rgb(255, 255, 230)}, {0.5f, rgb(255, 236, 120)}, {1.f, rgb(255, 170, 30)}}));
+    cv.fill(circle(c, cr), radialStops({c.x - cr * 0.3f, c.y - cr * 0.3f}, cr * 1.3f, look.core));
     const V2 spot{c.x - cr * 0.38f, c.y - cr * 0.42f};
-    cv.fill(rotated(ellipse(spot, cr * 0.24f, cr * 0.14f), spot, -40.f), withAlpha(kit::white(), 0.9f));
-    cv.fill(outline(outer, std::max(1.f, r * 0.04f)), withAlpha(rgb(120, 20, 10), 0.6f));
+    cv.fill(rotated(ellipse(spot, cr * 0.24f, cr * 0.14f), spot, -40.f), look.spot);
+    cv.fill(outline(outer, std::max(1.f, r * 0.04f)), look.line);
+}
+
+void goldCoin(Canvas& cv, V2 c, float r, bool greyed) {
+    kit::coin(cv, c, r);
+    if (greyed) {
+        // The wash has the coin's own radius, so it adds no ring around the coin.
+        cv.fill(circle(c, r), withAlpha(rgb(120, 128, 150), 0.55f));
+    }
 }
 
 }  // namespace
@@ -133,22 +191,15 @@
     // 1.8.
     const float r = s * 0.47f;
     if (p == Prop::FireBall) {
-        fireBall(cv, c, r);
+        fireBall(cv, c, r, greyed ? greyFire() : litFire());
     } else if (p == Prop::Gold) {
-        kit::coin(cv, c, r * 0.96f);
+        goldCoin(cv, c, r * 0.96f, greyed);
     } else {
-        const Rgba base = greyed ? rgb(116, 126, 150) : propColour(p);
+        const Rgba base = propColour(p, greyed);
         kit::badge(cv, c, r, base);
         const float k = r * 0.84f * 0.9f;
-        kit::glyph(cv, propGlyph(p, c, k), greyed ? rgb(220, 224, 236) : kit::paper(), r * 0.05f,
+        kit::glyph(cv, propGlyph(p, c, k), greyed ? greyLight() : kit::paper(), r * 0.05f,
                    withAlpha(darken(base, 0.6f), 0.6f));
-        // Badges already got their grey colours above, so they must not reach the wash below,
-        // which is for the fire ball and the gold.
-        return;
-    }
-    if (greyed) {
-        // Unavailable: wash the picture towards the kit's grey.
-        cv.fill(circle(c, r), withAlpha(rgb(120, 128, 150), 0.55f));
     }
 }
 
